Opening a path that names a Unix socket fails with ENXIO, so the user reads "No such device or address" instead of being told that it is not a regular file. Such a path should be reported as not a regular file, like a FIFO, so the message names the real problem.

Both `open` and `openBeneath` rely on `adopt` to refuse anything that is not a regular file. As the comment in `open` says, a FIFO opens without hanging and `adopt` then refuses it with EINVAL. That only works when the kernel hands out a descriptor. On Linux, opening a socket by its path fails at once with ENXIO, and so does opening a device node with no device behind it. `fd` is then negative, `adopt` is never reached, and the raw errno value goes to the caller.

For a path such as `/run/example.sock`, `open` returns ENXIO today. `unreadableText` has no case of its own for that value, so the text is the system's "No such device or address", which sounds like a failing drive. With the change, `open` returns EINVAL and the text is "not a regular file". `openBeneath` gives the same result for a socket beneath the folder. A missing file still gives ENOENT from either function, because only ENXIO is translated.

I could give ENXIO its own case in `unreadableText`, but that function also receives errors from reads, where ENXIO could point to a device that has gone away. Callers that look at the number would also still see two values for the same refusal. Translating at the failed open keeps the documented meaning of EINVAL and leaves read errors alone. A `stat` before the open would be another way, but the name could lead to something else by the time it is opened. An unusual file system might return ENXIO for a regular file, but I accept that, since the usual meanings of ENXIO on a read-only open all concern special files.

The comment above `unreadableText` credits EINVAL to `adopt` alone, so it has to change too. A test should bind a Unix socket in a temporary folder, expect EINVAL from both functions, and check that a missing name still gives ENOENT.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// The errno value to report for a failed open. The kernel refuses a socket, or a device node with
+// no device behind it, with ENXIO before there is a descriptor for adopt to check. Neither is a
+// regular file, so both get the EINVAL that adopt gives a FIFO.
+int openFailure(int error) {
+    return error == ENXIO ? EINVAL : error;
+}
+
 }  // namespace
 
 OpenedPicture::~OpenedPicture() {
@@ -79,7 +86,7 @@
     // O_NONBLOCK keeps the open of a FIFO with no writer from hanging; adopt then refuses it with
     // EINVAL.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return fd < 0 ? errno : adopt(fd);
+    return fd < 0 ? openFailure(errno) : adopt(fd);
 }
 
 int OpenedPicture::openBeneath(const RootedFolder& folder, const std::string& relative) {
@@ -91,7 +98,7 @@
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     const int error = errno;
     ::close(folderFd);
-    return fd < 0 ? error : adopt(fd);
+    return fd < 0 ? openFailure(error) : adopt(fd);
 }
 
 int quickKeyOf(const OpenedPicture& file, std::uint64_t size, std::string& key) {
@@ -146,8 +153,9 @@
     return 0;
 }
 
-// These three errno values carry this module's own meanings (adopt's refusal, a link under
-// O_NOFOLLOW, a size change); any other gets the system's text.
+// These three errno values carry this module's own meanings (a refusal by adopt, or of a socket or
+// dead device node through openFailure; a link under O_NOFOLLOW; a size change); any other gets
+// the system's text.
 std::string unreadableText(int error) {
     switch (error) {
     case EINVAL: return "not a regular file";
